The benchmark that sets a route with invalid stop names assembles its fare records by hand and spells out the low-byte/high-byte split separately for the name length, the ticket number and the fares. State that byte order once, so the record layout is easy to read and the three fields cannot drift apart. The bytes produced must stay the same.

For each record, the loop writes a name length, the name, a ticket number and the fares. Each of the three numeric fields gets its own two-element `char` array, its own mask and shift, and its own `append` with a literal 2. The expressions are not even identical: the ticket number and the fares go through `quint16` before the shift, while the name length is shifted directly as the signed result of `name.size()`. Both forms are correct, but a reader has to check that three times, and a slip in one of them would yield a damaged image.

I put the split into one small helper, `appendLe16`, which takes a `quint16` and appends its low byte and then its high byte. With an unsigned parameter, the shift never acts on a negative number, and the conversion is visible at each call. The loop then reads like the record layout: length, name, ticket number, fares. I considered a `QDataStream` set to little-endian, but it needs another include and a device or stream set up around the array, which is more machinery than two bytes deserve. Using `routefile::encode` for these records is not an option, because, as the comment above the loop says, it writes only names it can read back.

The output does not change. The name is 4096 bytes long, so its length is written as 00 10 in hexadecimal, both today and through the helper. A fare of 300 gives 2C 01 either way. A negative value is the case to watch: -1 gives FF FF today because of the `quint16` cast before the shift, and it still does, since the cast now happens at the call.

The image is complete before `setRouteFromFile` receives it, so the helper's cost stays outside that function. No separate test seems necessary for a helper private to the benchmark. A useful check would be to compare the image built before and after, byte for byte.

@@ -46,6 +46,13 @@
     if (routefile::encode(fullRoute(), b))
         std::abort();
     return b;
+}
+
+// Appends a 16-bit value low byte first, as the route file stores it.
+void appendLe16(QByteArray& out, quint16 value)
+{
+    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
+    out.append(bytes, 2);
 }
 
 void BM_ScanRouteImage301(benchmark::State& state)
@@ -143,14 +150,11 @@
     QByteArray bad = image.left(routefile::HeaderSize);
     const QByteArray name(4096, '\x80');
     for (const RouteRecord& r : records) {
-        const char len[2] = {char(name.size() & 0xFF), char(name.size() >> 8)};
-        bad.append(len, 2).append(name);
-        const char ticket[2] = {char(r.TicketNo & 0xFF), char(quint16(r.TicketNo) >> 8)};
-        bad.append(ticket, 2);
-        for (qint16 f : r.Fares) {
-            const char b[2] = {char(f & 0xFF), char(quint16(f) >> 8)};
-            bad.append(b, 2);
-        }
+        appendLe16(bad, quint16(name.size()));
+        bad.append(name);
+        appendLe16(bad, quint16(r.TicketNo));
+        for (qint16 f : r.Fares)
+            appendLe16(bad, quint16(f));
     }
     setRouteFromFile(state, bad);
 }
